Building a `TreeValues` for a large tree does far more copying than the snapshot needs. Whenever the storage for kept nodes grows, the distributions of every node already kept are copied again, and for a moment both copies exist. Each node's working values should be copied only once per snapshot. The nodes kept and their order must stay as they are.

The constructor of `TreeValues` walks the tree and fills `nodes` in the same loop. Each new node calls `nodes.emplace_back()` on a vector that was never told how many elements to expect. An element holds a `KeptValues`, which contains three `Distribution` objects by value. `Distribution` declares a copy constructor and no move constructor, so when the vector reallocates, every element already in it has its distributions deep-copied into the new storage. The snapshot comes out correct, so this is wasted work and memory rather than a wrong answer. The checking build takes such snapshots around the commitment walk and the quiet subtrees, so the waste recurs there.

A root with four leaf children shows the cost. With a vector that doubles its capacity, the second, third and fifth `emplace_back` reallocate and copy one, two and four existing elements. That makes seven element copies, or 21 distribution copies, on top of the 15 that `keep` makes for the five nodes. If the size is known before the first element is added, the 21 disappear and the 15 remain.

The number of nodes is only known after the walk, because a node can be reached through more than one parent and must count once. I therefore separate the two jobs. A file-local `nodes_under` does the walk and returns plain pointers, which are cheap to move when their vector grows. The constructor then reserves exactly that many elements and fills them in the same order. Reserving a guessed size inside the present loop would still reallocate on larger trees. Giving `Distribution` a move constructor or changing the container type would reach into headers that other code depends on, for a problem that belongs to this constructor alone.

The order has to survive, since it decides which differing node is reported first. The walk keeps its stack: children are pushed in `subs` order and popped from the back, and the `seen` check still happens on popping. Take a root whose `subs` are A and B, both with C as their only child. The present loop keeps root, B, C, A, and skips C when it is popped a second time. `nodes_under` returns the same four nodes in the same order, and the constructor keeps them so. A null root gives an empty list, a reservation of zero and no kept nodes, as now. Reading the values after the walk instead of during it should make no difference, because the walk only reads `subs` and `keep` takes the node as const. The comments about the order and the shared node move with the walk, and a new one explains the reservation.

The existing tests for differences and marks should hold unchanged. A useful addition is the A, B, C tree above: changing the marks of both A and C should make `first_other_mark` return C, which pins the order and the handling of a shared node. The saved copies are not observable through the class, so I would not try to assert them there.

@@ -22,6 +22,26 @@
          x->method_that_put_the_resource_into_a_bad_state == y->method_that_put_the_resource_into_a_bad_state &&
          same_bits(x->number_of_time_units_resource_is_in_bad_state, y->number_of_time_units_resource_is_in_bad_state);
 }
+
+// Every node under root, in the order visited. Children are pushed in subs order and popped from
+// the back, so the last child is visited first; the first_ queries report the earliest differing
+// node in this depth-first order.
+std::vector<DecisionPoint*> nodes_under(DecisionPoint* root) {
+  std::vector<DecisionPoint*> visited;
+  std::unordered_set<DecisionPoint*> seen;
+  std::vector<DecisionPoint*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    DecisionPoint* node = pending.back();
+    pending.pop_back();
+    // A node reachable through more than one parent is listed only once: insert reports false for
+    // a node already seen, and its children are not pushed a second time.
+    if (!seen.insert(node).second) continue;
+    visited.push_back(node);
+    for (long i = 0; i < node->subs.length(); i++) pending.push_back(node->subs.get(i));
+  }
+  return visited;
+}
 }  // namespace
 
 bool same_resources(ResourceList& a, ResourceList& b) {
@@ -42,25 +62,17 @@
 }
 
 TreeValues::TreeValues(DecisionPoint* root) {
-  std::unordered_set<DecisionPoint*> seen;
-  std::vector<DecisionPoint*> pending;
-  if (root != nullptr) pending.push_back(root);
-  while (!pending.empty()) {
-    DecisionPoint* node = pending.back();
-    pending.pop_back();
-    // A node reachable through more than one parent is kept only once: insert reports false for a
-    // node already seen, and its children are not pushed a second time.
-    if (!seen.insert(node).second) continue;
+  const std::vector<DecisionPoint*> visited = nodes_under(root);
+  // A Kept holds its distributions by value and they have no cheap move, so a vector that grew
+  // would copy those of every node kept so far: all the room is made before the first.
+  nodes.reserve(visited.size());
+  for (DecisionPoint* node : visited) {
     nodes.emplace_back();
     Kept& k = nodes.back();
     k.node = node;
     k.values.keep(*node);
     k.counter = node->working_change_counter;
     k.locked = node->working_values_are_locked;
-    // Children are pushed in subs order and popped from the back, so the last child is visited
-    // first; nodes keeps this depth-first order, and the first_ queries report the earliest
-    // differing node in it.
-    for (long i = 0; i < node->subs.length(); i++) pending.push_back(node->subs.get(i));
   }
 }
 
